The photo mode tests exercise the pictures folder only through XDG_PICTURES_DIR, or with no folder at all. Where photos go when that variable is unset or relative is untested, although that is the ordinary case on many desktops. Cover photos saved to the home folder's Pictures, to the folder named in user-dirs.dirs under ~/.config or XDG_CONFIG_HOME, and the variable's precedence over that file. The tests should also not depend on the developer's own HOME or XDG_CONFIG_HOME, and should leave all three variables exactly as they found them, whether unset or empty.

The fixture controls exactly one input of the pictures folder lookup. SetUp stores the old XDG_PICTURES_DIR in an optional, points the variable at the temporary `dir`, and TearDown restores it. The lookup has more inputs than that. ScreenCapture::UserPicturesFolder takes the variable when it is absolute, then the XDG_PICTURES_DIR line of user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config, then ~/Pictures. No photo in the present fixture is set up to go through the second or third step.

That gap matters because desktops usually describe the pictures folder in user-dirs.dirs and do not necessarily export the variable. For such a player the file, or the plain ~/Pictures fallback, decides where F12 puts the picture. If photo mode stopped finding that folder, a fixture that always supplies an absolute variable for its successful photos would stay green.

There is also a leak in the last part of the failure test. It unsets XDG_PICTURES_DIR and HOME and then expects "Photo not saved: no pictures folder found", but it leaves XDG_CONFIG_HOME as the developer has it. If that variable points to a folder whose user-dirs.dirs holds an absolute pictures path, the lookup probably finds that path, and the expectation fails for a reason that has nothing to do with the code under test.

The way that test restores HOME is also weaker than what SetUp does. It copies the value into `oldHome`, using "" for a missing variable, and calls setenv only when the string is not empty. Take HOME set to an empty string before the run: `oldHome` is "", the condition is false, and HOME is unset afterwards. The optional in SetUp exists precisely to distinguish these two states, so HOME deserves the same treatment.

I therefore make the fixture own all three variables. `saved` becomes a map from variable name to optional value, filled in one loop, and TearDown goes through it with the same choice between setenv and unsetenv as today. With HOME set to "", the map holds an engaged optional with an empty string, and TearDown sets HOME to "" again. With XDG_CONFIG_HOME missing at the start, the map holds nullopt and TearDown unsets it.

After saving, SetUp points HOME at a `home` folder inside `dir` and unsets XDG_CONFIG_HOME. This gives each test the same starting point: the variable is absolute and wins, and if a test removes it, the lookup only meets files that the test wrote. Because `home` lies inside `dir`, the existing remove_all calls clean it up, both before a run and after it.

The alternative is to save and restore HOME and XDG_CONFIG_HOME locally in each test that touches them, as the failure test does now for HOME. That repeats the bookkeeping, and an early return from an ASSERT would skip the restoration. TearDown runs in that case too, so the fixture is the safer place. The failure test then shrinks to two unsetenv calls, the photo and the same expected message, and its comment about restoring HOME further down goes away, because nothing is restored there any more.

For the new cases I go through a real photo instead of comparing PhotoMode::PhotoFolder alone. The file is about the whole chain, and a path that looks right but is not the one used for the request would be missed by a static call. A helper, ExpectPhotoIn, starts the component, calls TakePhoto, plays the renderer with DrawFrame, and checks the parent folder, the file's existence, the message and the error flag. It creates the outer pictures folder first, as SetUp does for `dir`, so these cases test which folder is chosen and not whether a missing one is made. It also destroys the object and runs a frame, so two photo components never react in the same test.

The first new test covers the fallback. With XDG_PICTURES_DIR unset and no user-dirs.dirs below `home`, the photo must land in `home`/Pictures, inside the folder named by PHOTO_FOLDER. With the variable set to "relative/pictures", the result must be the same, since only an absolute value counts. Both photos may fall in the same second and share a folder, which is harmless: the helper compares the parent folder and builds the expected message from `lastPhoto`, so a numbered file name fits as well.

The second new test covers user-dirs.dirs. A file in `home`/.config with the value "$HOME/Resimler" must lead to `home`/Resimler, which also shows that the $HOME prefix is replaced. Next, XDG_CONFIG_HOME points to another folder whose file names the absolute `dir`/shared, while the first file stays in place. A lookup that still read ~/.config would give `home`/Resimler and fail the check. Finally the variable is set to `dir` again with both files present, and the photo must go to `dir`, which pins the precedence.

I leave out two neighbouring situations. One is a relative value inside user-dirs.dirs, and the other is an absolute value in that file while HOME is missing. The second is not clear enough from the description of the lookup, since it calls the result empty when there is no absolute HOME to fall back on, and the implementation still has to be checked before a test fixes either answer.

The remaining work is small. The map needs its header, the comment at the top of the file has to mention the home and configuration folders as well as the pictures setting, and the cases run in English because the folder lookup does not depend on the language. The expected values rest on the documented lookup order and on the "Photo saved: " text, so the cases should hold for the program as it is. The failure test keeps its checks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes photos through the whole chain of key press, capture request, delivered picture, written
  * file and message, and also exercises its failure paths. Each test points the pictures folder
- * setting at a temporary directory and puts the old value back afterwards, because environment
- * variables are shared by the whole test process. The order is Make, then a request by F12 or
+ * setting and the home folder into a temporary directory, starts without a configuration folder
+ * setting, and puts the old values back afterwards, because environment variables are shared by
+ * the whole test process. The order is Make, then a request by F12 or
  * TakePhoto, then DrawFrame; a photo is not reported before the picture has been handed over.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,20 +37,28 @@
   protected:
     void SetUp() override {
         Log::SetEcho(false);
-        const char* old = std::getenv("XDG_PICTURES_DIR");
-        // The optional tells a variable that was unset from one that was empty, so TearDown can
-        // bring back either state exactly.
-        saved = old ? std::optional<std::string>(old) : std::nullopt;
+        for (const char* name : {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* old = std::getenv(name);
+            // The optional tells a variable that was unset from one that was empty, so TearDown
+            // can bring back either state exactly.
+            saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
         // The process id keeps test runs going on at the same time out of each other's folder;
         // removing it first clears what an aborted run with the same id may have left.
         dir = fs::temp_directory_path() / ("sideslip-photos-" + std::to_string(::getpid()));
+        home = dir / "home";
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directories(home);
         setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+        // The developer's own user-dirs.dirs must not decide where a test's photos go.
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
         engine.SetStore(Store::Open(":memory:"));
     }
     void TearDown() override {
-        saved ? setenv("XDG_PICTURES_DIR", saved->c_str(), 1) : unsetenv("XDG_PICTURES_DIR");
+        for (const auto& [name, value] : saved) {
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        }
         fs::remove_all(dir);
         Log::SetEcho(true);
     }
@@ -77,10 +87,31 @@
         engine.Frame(DT);
     }
 
+    // The desktop's file of user folders, naming only the pictures folder.
+    void WriteUserDirs(const fs::path& configFolder, const std::string& pictures) {
+        fs::create_directories(configFolder);
+        std::ofstream(configFolder / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+    }
+    // Takes one photo and checks that it was saved below the given pictures folder.
+    void ExpectPhotoIn(const fs::path& pictures) {
+        fs::create_directories(pictures);
+        Make(0);
+        photo->TakePhoto();
+        DrawFrame();
+        const fs::path file = photo->lastPhoto;
+        EXPECT_EQ(file.parent_path(), pictures / PhotoMode::PHOTO_FOLDER);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(photo->message, "Photo saved: " + file.string());
+        EXPECT_FALSE(photo->messageIsError);
+        engine.Destroy(&photo->object());
+        engine.Frame(DT);
+    }
+
     Engine engine;
     PhotoMode* photo = nullptr;
     fs::path dir;
-    std::optional<std::string> saved;
+    fs::path home;  // inside dir
+    std::map<std::string, std::optional<std::string>> saved;  // by variable name
 };
 
 }  // namespace
@@ -137,19 +168,49 @@
         engine.Destroy(&photo->object());
         engine.Frame(DT);
     }
-    // Without any pictures folder the player hears that too.
+    // Without any pictures folder the player hears that too. XDG_CONFIG_HOME is unset since SetUp,
+    // so no user-dirs.dirs can name a folder either.
     unsetenv("XDG_PICTURES_DIR");
-    const char* home = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once the
-    // variable is removed.
-    const std::string oldHome = home ? home : "";
     unsetenv("HOME");
     Make(0);
     photo->TakePhoto();
-    // The failure is known before any picture is drawn, so no DrawFrame is needed. As an EXPECT it
-    // lets the test go on after a mismatch, and HOME is still restored below.
+    // The failure is known before any picture is drawn, so no DrawFrame is needed.
     EXPECT_EQ(photo->message, "Photo not saved: no pictures folder found");
-    if (!oldHome.empty()) setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST_F(PhotoModeTest, WithoutAnAbsoluteSettingPhotosGoToPicturesInTheHomeFolder) {
+    unsetenv("XDG_PICTURES_DIR");
+    {
+        SCOPED_TRACE("unset");
+        ExpectPhotoIn(home / "Pictures");
+    }
+    setenv("XDG_PICTURES_DIR", "relative/pictures", 1);
+    {
+        SCOPED_TRACE("relative");
+        ExpectPhotoIn(home / "Pictures");
+    }
+}
+
+TEST_F(PhotoModeTest, TheUserDirsFileNamesThePicturesFolderUnlessTheSettingDoes) {
+    unsetenv("XDG_PICTURES_DIR");
+    WriteUserDirs(home / ".config", "$HOME/Resimler");
+    {
+        SCOPED_TRACE("file in ~/.config");
+        ExpectPhotoIn(home / "Resimler");
+    }
+    // The first file stays, so the folder of the photo tells which of the two was read.
+    const fs::path config = dir / "config";
+    WriteUserDirs(config, (dir / "shared").string());
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    {
+        SCOPED_TRACE("file in XDG_CONFIG_HOME");
+        ExpectPhotoIn(dir / "shared");
+    }
+    setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+    {
+        SCOPED_TRACE("setting beside both files");
+        ExpectPhotoIn(dir);
+    }
 }
 
 TEST_F(PhotoModeTest, PhotosTakenInTheSameSecondGetNamesOfTheirOwn) {
